The profile record tests only ask for the section "Section" and the key "Key", spelled exactly like that, through their shared helpers. Records of several names in one profile are therefore not told apart through those helpers, and neither is a lookup whose own names are in another letter case. The file fixture also ignores what ReadProfileRecord returns, so a wrong result goes unnoticed as long as the bytes are right. Please let tests choose the names they ask for, cover these lookups for both text and file, and check the reported result of file reads too.

The Found helper takes only the profile's text and passes the literals "Section" and "Key" to FindProfileRecord. The fixture's Read does the same for ReadProfileRecord with a.cfg. Any variation has to come from the text, because a test that uses these helpers cannot vary the names it asks for.

That matters because the names are half of the function's input. The declaration says that names of sections and keys are found without regard to case, and that promise covers the names the caller passes as well as the names in the file. An implementation could fold only one side and happen to work for the spelling "Section". Asking for "SECTION" and "section" against the same text closes that gap.

The second weakness is in the fixture. Read drops the bool that ReadProfileRecord returns, and its comment says so. Suppose the function fills the record with 01 AB FF but returns false. Read then returns stored, and a test that expects stored passes. Suppose instead that it returns true for a missing file and leaves 11 22 33 in place. Read returns untouched, and that test passes too. Both results would mislead a real caller, who has only the bool to go by.

Found already has the right check: it compares the result with record != untouched. I use the same comparison in Read, so the two cases above fail, as they already would in Found. This is safe because the contract promises false with the record as it was, and because the records the tests store all differ from untouched. A successful read therefore always changes the bytes.

For the names I add parameters to both helpers, with "Section" and "Key" as defaults. Existing calls such as Found(good) and Read() keep their meaning and need no rewriting. The alternative is to call the plugin functions directly in the new tests, but each of those would have to set up its own record and repeat the comparison of result and bytes. Read takes const MCHAR* and builds the MSTR values itself, so a test passes _M("Other") and nothing more.

To tell names apart I need one profile with several valid records. The new text has Key and Last in Section, and Key again in Other. The values differ only in their first byte, so the checksums are easy to verify: 0x02 + 0xAB + 0xFF is 0x1AC, which gives AC, and 0x03 + 0xAB + 0xFF is 0x1AD, which gives AD. The digits are therefore 02ABFFAC and 03ABFFAD. The same text serves the text tests and the file tests, so it stands beside good, together with the records it holds.

With this text, asking for Section and Last must give 02 AB FF, and asking for Other and Key must give 03 AB FF. A lookup that ignored the section would return 01 AB FF for the latter, since the first Key in the text belongs to Section. Asking for Other and Last must leave 11 22 33, although a key named Last does stand earlier in the profile. Today none of these questions can be put through Found, which always asks for Section and Key and gets 01 AB FF from such a text.

The file tests repeat these lookups because ReadProfileRecord takes MSTR names and a path, while FindProfileRecord takes string views. There is probably a conversion between the two, and a mistake there would not show in the text tests. I also add a file whose Key has the wrong checksum, 01ABFFAA, next to a sound Last. The first must be refused and the second still read. This gives the new check of the result a failing read of a record that is there but broken, and not just those of a missing file, a file that is too large and a folder.

The case with the unpaired surrogate does not go through Read, since it needs a path that File cannot give. It checks only for a false result, and its local record is never looked at afterwards. One more expectation that the record is still untouched brings it in line with the other failures. It stays inside the existing condition for systems other than Windows.

The comments need care as well. The one in the fixture says that the result is ignored, which becomes false, and the one above Found names fixed names. The description at the top should say that both helpers compare the result with the bytes, and which names they use by default. I leave out cases that the contract does not settle, such as names with letters outside ASCII or a section header that appears twice, because a test for those would pin down behaviour that nothing promises.

@@ -2,8 +2,9 @@
  * Tests FindProfileRecord on profile text and ReadProfileRecord on a file. A record is stored as
  * two hex digits for each byte, followed by one checksum byte that is the low byte of the sum of
  * the record's bytes. Found starts from a record no read can produce and checks that the reported
- * result matches whether the bytes changed. The ProfileFile fixture runs the same reading against
- * a file named a.cfg in the test's folder.
+ * result matches whether the bytes changed. The ProfileFile fixture's Read does the same with a
+ * file named a.cfg in the test's folder. Both ask for "Section" and "Key" unless a test gives
+ * other names.
  */
 #include "plugin/profile_record.h"
 
@@ -22,10 +23,18 @@
 // 0x01 + 0xAB + 0xFF is 0x1AB.
 constexpr std::string_view good = "[Section]\nKey=01ABFFAB\n";
 
-// What a profile's text gives for "Section", "Key".
-Record Found(std::string_view profile) {
+// Three records, each with a first byte and so a checksum of its own. Key stands in both sections,
+// Last only in the first.
+constexpr std::string_view several =
+    "[Section]\nKey=01ABFFAB\nLast=02ABFFAC\n[Other]\nKey=03ABFFAD\n";
+constexpr Record storedLast{0x02, 0xAB, 0xFF};
+constexpr Record storedOther{0x03, 0xAB, 0xFF};
+
+// What a profile's text gives for the names.
+Record Found(std::string_view profile, std::string_view section = "Section",
+             std::string_view key = "Key") {
     Record record = untouched;
-    const bool found = plugin::FindProfileRecord(profile, "Section", "Key", record);
+    const bool found = plugin::FindProfileRecord(profile, section, key, record);
     // A true result with unchanged bytes fails here too, as does a false result with changed
     // bytes.
     EXPECT_EQ(found, record != untouched) << "a failed read leaves the record as it was";
@@ -118,6 +127,18 @@
     EXPECT_EQ(Found("[Section]\nKey=broken\nKey=01ABFFAB\n"), untouched);
 }
 
+TEST(ProfileRecord, IsFoundByNamesOfAnyCase) {
+    EXPECT_EQ(Found(good, "SECTION", "KEY"), stored);
+    EXPECT_EQ(Found(good, "section", "key"), stored);
+}
+
+TEST(ProfileRecord, IsTheOneOfItsNames) {
+    EXPECT_EQ(Found(several), stored);
+    EXPECT_EQ(Found(several, "Section", "Last"), storedLast);
+    EXPECT_EQ(Found(several, "Other", "Key"), storedOther);
+    EXPECT_EQ(Found(several, "Other", "Last"), untouched) << "Last is in the other section";
+}
+
 // An empty record leaves only the checksum, and the sum of no bytes is 0, so only 00 fits.
 TEST(ProfileRecord, MayBeEmpty) {
     std::span<std::uint8_t> none;
@@ -165,12 +186,13 @@
 
 class ProfileFile : public EffectTest {
   protected:
-    // The result of ReadProfileRecord is ignored, so only whether the record changed shows whether
-    // it was read.
-    Record Read() {
+    // What the file gives for the names. As in Found, the result must tell whether the record
+    // changed.
+    Record Read(const MCHAR* section = _M("Section"), const MCHAR* key = _M("Key")) {
         Record record = untouched;
-        plugin::ReadProfileRecord(Text(File("a.cfg")), MSTR(_M("Section")), MSTR(_M("Key")),
-                                  record);
+        const bool found =
+            plugin::ReadProfileRecord(Text(File("a.cfg")), MSTR(section), MSTR(key), record);
+        EXPECT_EQ(found, record != untouched) << "a failed read leaves the record as it was";
         return record;
     }
 };
@@ -180,6 +202,22 @@
     EXPECT_EQ(Read(), untouched) << "there is none yet";
     WriteFile(File("a.cfg"), std::string(good));
     EXPECT_EQ(Read(), stored);
+}
+
+TEST_F(ProfileFile, IsReadByItsNames) {
+    WriteFile(File("a.cfg"), std::string(several));
+    EXPECT_EQ(Read(), stored);
+    EXPECT_EQ(Read(_M("SECTION"), _M("KEY")), stored) << "names of another case";
+    EXPECT_EQ(Read(_M("Section"), _M("Last")), storedLast);
+    EXPECT_EQ(Read(_M("Other"), _M("Key")), storedOther);
+    EXPECT_EQ(Read(_M("Other"), _M("Last")), untouched) << "Last is in the other section";
+}
+
+// The first record's checksum should be AB; the second record is sound.
+TEST_F(ProfileFile, OfAWrongChecksumIsAbsentAlone) {
+    WriteFile(File("a.cfg"), "[Section]\nKey=01ABFFAA\nLast=02ABFFAC\n");
+    EXPECT_EQ(Read(), untouched);
+    EXPECT_EQ(Read(_M("Section"), _M("Last")), storedLast);
 }
 
 // A file of exactly 2^20 bytes is read. One byte more and nothing is read, even though the record
@@ -212,6 +250,7 @@
     Record record = untouched;
     EXPECT_FALSE(
         plugin::ReadProfileRecord(MSTR(noText), MSTR(_M("Section")), MSTR(_M("Key")), record));
+    EXPECT_EQ(record, untouched);
 #endif
 }
 
